The GOST R 34.11-2012 oracle tests should also check reuse against libgcrypt. Today each lane hashes a single file, and lanes are finished after all the input has been stepped. With two lanes, one file is so short that the other lane runs almost entirely alone. Real use refills a lane while its neighbours are in flight, starts a lane again when a read fails, and restores a saved context. State left over from an earlier message would give a wrong digest there. Please cover these cases on every supported engine for 256 and 512 bits, and try more lanes than four.

The header comment lists what the file compares with libgcrypt: block lengths, the read size, runs of one byte value, large inputs in pieces, and lanes of differing files. All of these concern a message on its own. It does not mention a hashing object that carries on to another message, which is how a program that hashes many files uses the library.

The lanes test shows this most clearly. It gives each lane one entry in `size` and one in `fed`, feeds until no lane is busy, and then finishes all lanes in a final loop. `lanes.finish` is therefore never called while another lane still has blocks waiting, and no lane is fed again after it has been finished. A mistake in resetting a lane's counter, sum, or buffered bytes would go unnoticed here.

The choice of sizes also weakens the case with two lanes. The size comes from `around[(l + n) % 3]`, so for `n` equal to 2, lane 0 gets a file of about 131072 bytes and lane 1 gets at most 129 bytes. Lane 1 has at most two whole blocks to offer, and after that lane 0 runs alone for the rest of its file. The pair that should be stepped together is hardly ever stepped together.

The value size is tied to the lane count as well, through `kBits[n % 2]`. One and three lanes are hashed with 512 bits, and two and four lanes with 256. Every file also starts at `data.data()`, so all lanes hash prefixes of the same bytes. If an engine took a block from the wrong lane at the same position in the file, the digest would still be right.

I prefer to rework this test rather than put a second one beside it. A separate refill test would need the same feeding loop and the same sizes, and the present one would stay weak for two lanes. The reworked test starts each lane with the same kind of size as today, because the first file is still chosen by `l + n`. The lane counts from one to four are all kept, now with both value sizes, so no existing case is given up.

Each lane takes six files in a row. `next_file` picks the kind of size by `turn % 3` and marks the file as failing when `turn` is odd. Six consecutive turns cover each of the three kinds once as a failing file and once as a normal one, in every lane. That is why `kFilesPerLane` is 6 and not a rounder number.

One lane makes a simple example. Today `n` equal to 1 means 512 bits and one file of 4036 to 4156 bytes, followed by one call to `finish`. In the new test, round 0 uses one lane with 256 bits and turns 1 to 6. The lane hashes a file of about 4096 bytes, then one of about 131072, then a short one, and then the same three kinds again. Turns 1, 3 and 5 fail on their first reading. Round 1 does the same with 512 bits.

With two lanes, lane 0 runs through turns 2 to 7 and lane 1 through turns 3 to 8. Lane 1 moves on from its short file to one of about 4096 bytes and then to one of about 131072, while lane 0 is still busy with its own large file. The two lanes therefore have blocks ready together for far longer than today, and the refill happens in the middle of the neighbour's message.

A failed reading is modelled as the lanes interface describes it: the lane is simply started again. Once more than half of a failing file has been fed, the test calls `lanes.start(l)`, sets `fed` back to zero and reads the same file from its beginning. This check comes before the check for a hungry lane, because a caller may abandon a lane that still holds blocks. That state really occurs: in the middle of a large file, lane 1 receives at least 1033 bytes and has at least 15 blocks ready, while a piece of at most 763 bytes gives lane 0 no more than 11. If both have blocks, the run stops when lane 0 is dry and lane 1 is started again with blocks left over.

The empty file needs care, since `gen() % 130` can be zero. Such a file has `fed` equal to `size` from the start, so it is finished without being fed, and its failure mark has no effect because zero is not greater than zero. After a finish the loop goes on to the next lane and leaves the new file for the next pass. No lane is ever fed zero bytes, and the other lanes get one run beside an idle lane, which is also worth exercising.

Giving each file its own starting point must not read past the data. The buffer holds 135168 bytes, the largest file has 131132, and the starting point is at most 3999, so the furthest byte read lies below 135131. The offsets make the files differ between lanes, and they also hand the engine blocks at unaligned addresses.

The loop ends when every lane has completed its six files. A hungry lane that still has files left is always either finished or fed, and a run with ready blocks leaves at least one lane dry, so each pass makes progress. The comparison moves to the moment a lane is finished, and its message also gives the index of the file, since the lane number alone no longer says which hash went wrong. I raise the lane count to six so that engines are likely to have to step groups in turn.

A running context has the same kind of gap. The library promises that a copy of a context is a saved state and that assigning it back undoes what came in between. The new test keeps one context per engine, feeds it a prefix, saves it, and continues from that state with two different endings, comparing both digests with libgcrypt. With a prefix of 65 bytes, one block has been hashed and one byte is buffered; the first ending gives a message of 265 bytes and the second, after the restore, one of 365 bytes. If finishing spoiled the saved state, the second digest would be wrong.

The prefixes 0, 1, 63, 64, 65 and 300 place the save at an empty buffer, on both sides of a block boundary, and further into the message. After the second ending the context is restored once more and left unfinished, so the next `hash_reset` has to discard a live message and often change the value size too. I compare with `oracle` throughout and not with a fresh context, because an independent digest also catches a fault that both contexts would share. Nothing outside the tests has to change, but the header comment should mention reuse, and the comment above the lanes test must no longer say that there are at most four.

@@ -1,6 +1,8 @@
 // GOST R 34.11-2012 against libgcrypt, an independent implementation, on every engine the
 // processor has: every length of the last block, the read size, runs of one byte value that
-// carry the sum, large inputs in random pieces, and lanes of differing files and pieces.
+// carry the sum, large inputs in random pieces, and lanes of differing files and pieces. Contexts
+// and lanes are used again as well: nothing of a finished, undone or abandoned message may show
+// in the value of the next.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,34 @@
   }
 }
 
+// One context for all messages of an engine. Each is saved after `at` bytes and goes on from there
+// with two different ends; the last restore leaves it unfinished for the next reset to discard.
+TEST(Gost2012Oracle, OneContextSavedRestoredAndReset) {
+  const Bytes data = random_bytes(300, 5);
+  const Bytes astray = random_bytes(200, 6);
+  for (const Engine engine : engines()) {
+    HashContext context(engine);
+    for (const std::size_t at : {0, 1, 63, 64, 65, 300}) {
+      for (const int bits : kBits) {
+        context.hash_reset(bits);
+        context.hash_update(data.data(), at);
+        const HashContext saved = context;
+        for (const Bytes* end : {&astray, &data}) {
+          Bytes whole(data.data(), data.data() + at);
+          whole.insert(whole.end(), end->begin(), end->end());
+          context.hash_update(end->data(), end->size());
+          HashValue value{};
+          context.hash_finish(value);
+          ASSERT_EQ(value, oracle(bits, whole.data(), whole.size()))
+              << engine_name(engine) << ", " << bits << " bits, saved at " << at << " of "
+              << whole.size() << " bytes";
+          context = saved;
+        }
+      }
+    }
+  }
+}
+
 TEST(Gost2012Oracle, LargeInputsInRandomPieces) {
   for (const std::size_t n : {std::size_t{3} << 20, (std::size_t{4} << 20) + 17}) {
     const Bytes data = random_bytes(n, static_cast<std::uint32_t>(n));
@@ -115,39 +145,65 @@
   }
 }
 
-// 1 to 4 lanes, each with its own file and its own piece size, so that the lanes run dry at
-// different times and the engine steps them alone, in pairs and in turn.
+// A file in a lane: `fed` of its `size` bytes have been handed over.
+struct LaneFile {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t fed;
+  bool fails;  // its first reading fails past the half, and it is read again
+};
+
+// Six turns in a row give every kind of size, once failing and once not.
+constexpr std::size_t kFilesPerLane = 6;
+
+// Files begin at different places of `data`, so that the lanes hash different bytes.
+LaneFile next_file(const Bytes& data, std::size_t turn, std::mt19937& gen) {
+  const std::size_t around[] = {gen() % 130, 4096 - 60 + gen() % 121, 131072 - 60 + gen() % 121};
+  const std::size_t from = gen() % 4000;
+  return {data.data() + from, around[turn % 3], 0, turn % 2 == 1};
+}
+
+// 1 to 6 lanes, each with its own files and its own piece size, so that the lanes run dry at
+// different times and the engine steps them alone, in pairs and in turn. A lane is finished,
+// refilled and started again while the others are in flight.
 TEST(Gost2012Oracle, LanesOfDifferentFilesAndPieces) {
   std::mt19937 gen(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible sizes
   const Bytes data = random_bytes(131072 + 4096, 4);
   for (const Engine engine : engines()) {
-    for (std::size_t n = 1; n <= 4; ++n) {
-      const int bits = kBits[n % 2];
+    for (std::size_t round = 0; round < 12; ++round) {
+      const std::size_t n = 1 + round / 2;
+      const int bits = kBits[round % 2];
       verolt::gost2012::HashLanes lanes(engine, bits, n);
-      std::vector<std::size_t> size(n);
-      std::vector<std::size_t> fed(n, 0);
-      for (std::size_t l = 0; l < n; ++l) {
-        const std::size_t around[] = {gen() % 130, 4096 - 60 + gen() % 121,
-                                      131072 - 60 + gen() % 121};
-        size[l] = around[(l + n) % 3];
-      }
+      std::vector<std::size_t> done(n, 0);
+      std::vector<LaneFile> files(n);
+      for (std::size_t l = 0; l < n; ++l) files[l] = next_file(data, l + n, gen);
       for (bool busy = true; busy;) {
         for (std::size_t l = 0; l < n; ++l) {
-          if (!lanes.hungry(l) || fed[l] == size[l]) continue;
+          if (done[l] == kFilesPerLane) continue;
+          LaneFile& file = files[l];
+          if (file.fails && file.fed > file.size / 2) {
+            lanes.start(l);  // hungry or not
+            file.fed = 0;
+            file.fails = false;
+          }
+          if (!lanes.hungry(l)) continue;
+          if (file.fed == file.size) {
+            HashValue value{};
+            lanes.finish(l, value);
+            ASSERT_EQ(value, oracle(bits, file.data, file.size))
+                << engine_name(engine) << ", " << bits << " bits, lane " << l << " of " << n
+                << ", file " << done[l] << ", " << file.size << " bytes";
+            if (++done[l] < kFilesPerLane) file = next_file(data, l + n + done[l], gen);
+            continue;
+          }
           const std::size_t piece =
-              std::min<std::size_t>(700 + 333 * l + gen() % 64, size[l] - fed[l]);
-          lanes.feed(l, data.data() + fed[l], piece);
-          fed[l] += piece;
+              std::min<std::size_t>(700 + 333 * l + gen() % 64, file.size - file.fed);
+          lanes.feed(l, file.data + file.fed, piece);
+          file.fed += piece;
         }
         lanes.run();
-        busy = false;
-        for (std::size_t l = 0; l < n; ++l) busy = busy || fed[l] < size[l] || !lanes.hungry(l);
-      }
-      for (std::size_t l = 0; l < n; ++l) {
-        HashValue value{};
-        lanes.finish(l, value);
-        ASSERT_EQ(value, oracle(bits, data.data(), size[l]))
-            << engine_name(engine) << ", lane " << l << " of " << n << ", " << size[l] << " bytes";
+        busy = std::any_of(done.begin(), done.end(),
+                           [](std::size_t count) { return count < kFilesPerLane; });
       }
     }
   }
